A line of the stats report that comes out longer than 511 characters is cut off there without any sign, so a scene with a very long name loses whatever follows at the end of its line, figures included. Such lines should appear in full whatever their length, because a report missing its numbers is useless for exactly that scene. Lines that fit today must read the same.

The helper `format` prints into a local `char buffer[512]` with `std::vsnprintf` and returns that buffer as a string. `vsnprintf` never writes past the size it is given, so nothing is overrun, but it stores at most 511 characters plus the terminating zero. It does report the length the full text would have had, and `format` throws that return value away. The existing comment already admits the result: a line with a very long scene name loses its end. The scene name is a free-form string that `HostStats::record` accepts from its caller, so its length has no guaranteed bound.

Take the pattern `"scene %s\n"` with a name of 600 characters. The full text is 607 characters: 6 before the name, 600 for the name and 1 for the newline. Today `format` returns the first 511 of them, so the last 95 characters of the name and the newline are gone. With the new lines, the first call returns 607, which does not fit, and a second call prints all 607 characters into a string of sufficient size. A short case such as `"frames %zu\n"` with 3 gives `"frames 3\n"`, 9 characters, both before and after.

A bigger buffer would only move the limit, so I do not want that. Another way is to join the names to the text outside `format` and keep the fixed buffer for numbers, but then each caller has to remember the rule. Solving it inside `format` keeps its signature and its printf attribute, so callers need no change. I keep the 512-byte buffer for the first attempt, because ordinary lines fit there and then need only one printing pass.

The second pass needs care with the argument list. `vsnprintf` consumes `args`, so using it again would be undefined behaviour; a `va_copy` taken before the first call provides a fresh list, and both lists get their `va_end`. The boundary matters too: 511 characters fit together with the terminator, while a returned length of 512 does not, so the test is strictly less than `sizeof buffer`. For the long case I size the string one larger than the text, so that the terminator has a place of its own, and drop that last character afterwards. A negative return means that printing failed. The buffer content cannot be trusted then, so the result is an empty string.

A test can pin this through the public interface: record a frame under a scene name of 600 characters, call `report`, and check that the whole name and the figures after it are there. Names that bring a line to exactly 511 and 512 characters would cover the boundary. The calls that `report` makes to `format` probably end their patterns with a newline, in which case the same test should also check that the following line starts on its own.

@@ -49,14 +49,32 @@
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...)
 {
-    // vsnprintf cuts anything beyond 511 characters, so a line with a very long scene name would
-    // lose its end.
+    // Ordinary lines fit in here. A line with a very long scene name does not: vsnprintf then
+    // still returns the full length, and the line is printed again into a string of that size.
     char buffer[512];
     va_list args;
     va_start(args, pattern);
-    std::vsnprintf(buffer, sizeof buffer, pattern, args);
+    // The first pass uses up args, so the second one needs a copy of its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
-    return buffer;
+
+    // Stays empty if vsnprintf fails, which it tells by a negative length.
+    std::string out;
+    if (length >= 0) {
+        const size_t needed = static_cast<size_t>(length);
+        if (needed < sizeof buffer) {
+            out.assign(buffer, needed);
+        } else {
+            // One more for the terminating zero that vsnprintf writes; it is dropped afterwards.
+            out.resize(needed + 1);
+            std::vsnprintf(&out[0], out.size(), pattern, again);
+            out.pop_back();
+        }
+    }
+    va_end(again);
+    return out;
 }
 } // namespace
 
